The RandR helpers of the engine tests only work cleanly when both test monitors are in place. Clearing the layout after a single monitor was set up raises an X error that by default ends the test process. Setting a shorter list leaves the monitor of a longer earlier list behind. Clearing should be safe whichever test monitors exist, and a successful setMonitors should leave just the listed test monitors, none for an empty list.

clearMonitors walks kMonitorNames and sends XRRDeleteMonitor for both LUMEN-TEST-A and LUMEN-TEST-B, whether or not the screen has them. RandR answers the deletion of an unknown monitor with a BadValue error, and Xlib's default error handler prints the error and exits. setMonitors accepts a list of one, so calling clearMonitors afterwards is ordinary use, and so is calling it when nothing is set up. The XSync that follows the loop makes the error arrive right there.

The same table causes a quieter fault in setMonitors. It sets one monitor per list entry and does nothing about names past the end of the list. A test that asks for one monitor after another asked for two therefore still runs with two, although its layout was accepted. An empty list even leaves both in place, and the comment above the function records that as intended. The header describes these helpers as defining the monitors of the layout, so I read the list as the complete set of test monitors.

Both faults need the same operation: delete the test monitors from a given position of the table on, but only those the screen has. I put it in one helper that asks the server through XRRGetMonitors and compares name atoms. Passing False for the active flag makes the listing include inactive monitors as well. Remembering the last layout in a static variable would be shorter, but a monitor left by an earlier process that crashed would then be missed. clearMonitors is deliberately independent of the previous setMonitors call, and I want to keep that. Installing an error handler that swallows BadValue would hide real mistakes too, since Xlib's handler is global to the process.

Take a layout of two monitors followed by setMonitors with one entry. At present only LUMEN-TEST-A is set again and LUMEN-TEST-B stays. With the helper called with first equal to monitors.size(), which is 1, LUMEN-TEST-B is found and deleted before LUMEN-TEST-A is set. If clearMonitors comes next, the present loop deletes LUMEN-TEST-A and then, with LUMEN-TEST-B already gone, would run into the BadValue. The new call starts at 0, finds just LUMEN-TEST-A and sends one deletion. A second clearMonitors finds neither name and sends none.

In setMonitors the deletion has to come after the checks that return false, so a refused list still leaves the layout untouched. An empty list now removes both test monitors and still returns true, so the comment has to say so. If XRRGetMonitors returns null, the helper returns at once and nothing is deleted. A test should pin down three sequences: one monitor and then a clear, two monitors and then one, and two clears in a row. In each, the process should survive and the names the server lists should match the last request.

@@ -77,10 +77,32 @@
 // this table.
 const char* const kMonitorNames[] = {"LUMEN-TEST-A", "LUMEN-TEST-B"};
 
+// Deletes the test monitors from position `first` of the table on, as far as the screen has them:
+// deleting a monitor that is not there is an X error, which ends the process by default.
+void deleteTestMonitors(Display* d, Window root, size_t first)
+{
+    int count = 0;
+    // False: the inactive monitors are listed too.
+    XRRMonitorInfo* present = XRRGetMonitors(d, root, False, &count);
+    if (!present)
+        return;
+    for (size_t i = first; i < std::size(kMonitorNames); ++i) {
+        const Atom name = XInternAtom(d, kMonitorNames[i], False);
+        for (int j = 0; j < count; ++j) {
+            if (present[j].name == name) {
+                XRRDeleteMonitor(d, root, name);
+                break;
+            }
+        }
+    }
+    XRRFreeMonitors(present);
+}
+
 } // namespace
 
 // Returns false with the layout untouched when there is no display, no output or more than two
-// monitors. An empty list passes the checks, changes nothing and returns true.
+// monitors. Test monitors of an earlier call that the list has no place for go; an empty list
+// removes them all and returns true.
 bool setMonitors(const std::vector<MonitorArea>& monitors)
 {
     Display* d = XOpenDisplay(nullptr);
@@ -94,6 +116,7 @@
         XCloseDisplay(d);
         return false;
     }
+    deleteTestMonitors(d, root, monitors.size());
     // The first monitor takes the screen's output (the output's own
     // monitor goes), the others are monitors of no output.
     for (size_t i = 0; i < monitors.size(); ++i) {
@@ -124,8 +147,7 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return;
-    for (const char* name : kMonitorNames)
-        XRRDeleteMonitor(d, DefaultRootWindow(d), XInternAtom(d, name, False));
+    deleteTestMonitors(d, DefaultRootWindow(d), 0);
     XSync(d, False);
     XCloseDisplay(d);
 }
